The stream test says that every split of a text is tried, but the even pieces never cut a text just once in its first half. Check each text with a single cut at every position too, so that a mistake in carrying state across one boundary is caught.

GiveTheRecordsOfTheWholeText compares the records of the whole text with those from InPieces for each piece size from 1 to text.size() + 1. InPieces advances by the same piece length throughout, so its cuts fall only at multiples of that length. The comment above the test promises every split, including one right after an opening quote. The loop does not deliver that: a cut in the first half of a text is always followed by at least one more cut, because twice its position is still inside the text.

The three-byte text made of three quotes shows the gap. Size 1 gives pieces of 1, 1 and 1, size 2 gives 2 and 1, and size 3 gives the whole text. The split into 1 and 2, where the opening quote stands alone and the doubled quote arrives in one piece, is never tried. With a cut at every position, both 1 and 2 bytes and 2 and 1 bytes are fed. Each must give the one record of the whole text: a field holding a single quote, damaged and not ended. Likewise, a ten-byte text cut at 3 is now fed as 3, 3, 3 and 1 bytes; the single cut feeds it as 3 and 7 too. This matters because a parser that handles a pending quote or CR correctly for a short next piece may still go wrong when a long run follows in the same Feed call.

I add a helper, InTwoPieces, that feeds the two sides of one cut, and a second loop in the same test. The alternative is to give InPieces a separate length for its first piece, but that makes the simple even case harder to read and a failure message less direct. The loop over even sizes stays, since many cuts in one text exercise something a single cut does not. For cuts in the second half the two loops overlap, which costs little on texts this short.

The cut runs from 1 to text.size() - 1, so neither side is empty, and the empty text skips the new loop while still going through the first one. CsvStream is documented to take pieces of any size, so the expected records are the same whole vector. A failure names the cut position. The comment needs rewording so that it states both kinds of split.

@@ -51,6 +51,16 @@
   return seen;
 }
 
+// The text with a single cut: all that follows the cut arrives at once.
+std::vector<Seen> InTwoPieces(std::string_view text, std::size_t cut) {
+  Collect collect;
+  CsvStream stream(collect);
+  stream.Feed(text.substr(0, cut));
+  stream.Feed(text.substr(cut));
+  stream.Finish();
+  return collect.seen;
+}
+
 std::vector<Seen> InPieces(std::string_view text, std::size_t piece) {
   Collect collect;
   CsvStream stream(collect);
@@ -61,13 +71,17 @@
 
 class StreamPieces : public ::testing::TestWithParam<std::string> {};
 
-// Every split of the text, down to single bytes, falls somewhere awkward: between CR and LF,
-// between a doubled quote's two halves, right after an opening quote.
+// Even pieces of every size, down to single bytes, and a single cut at every position: some
+// fall somewhere awkward, between CR and LF, between a doubled quote's two halves, right after
+// an opening quote. Even pieces alone never cut only once in the first half of the text.
 TEST_P(StreamPieces, GiveTheRecordsOfTheWholeText) {
   const std::string& text = GetParam();
   const std::vector<Seen> whole = WholeText(text);
   for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
     ASSERT_EQ(InPieces(text, piece), whole) << "pieces of " << piece;
+  }
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    ASSERT_EQ(InTwoPieces(text, cut), whole) << "cut at " << cut;
   }
 }
 
